Footsteps below walking speed get slower but not softer. A character creeping along on a half-pressed stick puts its feet down at a reduced cadence, yet each step sounds as loud as at a full walk, so careful movement is hard to hear as careful.

Make step volume follow speed below walking as the cadence already does: in proportion to walking speed, and never under half of `walkVolume`. Steps at walking speed, and from there up to a sprint, should keep their present loudness, and the cadence should stay as it is at every speed.

The cadence and the volume read the same speed in different ways. Below walking speed, `StepRate` scales `walkStepsPerSecond` by speed over walking speed, with a floor of 0.5. `Update` works out the volume separately: it computes how far the speed lies between `MoveSpeed` and `SprintSpeed`, and passes that through `Mathf::Clamp01` into `Step`. Any speed below `MoveSpeed` makes the quotient negative, the clamp turns it into 0, and `Step` then plays the clip at exactly `walkVolume`. The information that the character is creeping is lost at that clamp.

Take a `MoveSpeed` of 2, a `SprintSpeed` of 5, a `walkStepsPerSecond` of 1.8, a `walkVolume` of 0.45 and a `runVolume` of 0.7. At speed 1 the cadence is 0.9 steps a second, but the quotient is -1/3, it clamps to 0, and the volume is 0.45. With the change, the proportion is 0.5, so `Step` receives -0.5 and plays at 0.225. At speed 1.5 the cadence is 1.35 both before and after, while the volume goes from 0.45 to 0.3375. At speed 3.5 the share is 0.5 and the volume is 0.575 in both cases.

I want the volume to use the very proportion that the cadence uses, not a second curve that happens to look similar. The expression in `StepRate` therefore moves into a small function, `WalkPace`, in the anonymous namespace, and its floor becomes the constant `kMinWalkPace`. The division between walking and sprinting speed is also written twice today, once in `StepRate` and once in `Update`, each with its own protection against a sprint that is no faster than the walk. That becomes `RunShare`, which returns 0 in that case. After this, a later adjustment to either formula reaches both the rhythm and the loudness.

`Step` takes a single float, and it is a member that the class declares, so I keep its signature and extend the range of the value. `StepForce` returns the walking proportion minus 1 when the speed is below walking, and the run share otherwise. The result runs from -0.5 at a creep, through 0 at a walk, to 1 at a sprint. `Step` reads a negative value as the part to take off `walkVolume`, and passes anything else to the same `Mathf::Lerp` as before. The negative case needs its own branch, because `Mathf::Lerp` clamps its third argument to the range from 0 to 1 and would hide the creep again.

A simpler alternative is to interpolate from silence at speed 0 up to `walkVolume`. I decide against it because the slowest steps would then almost vanish while the cadence still holds at half the walking rate, so the listener would get a regular rhythm that is barely audible. Sharing the floor of one half keeps the two in agreement. A separately tunable creep volume would need a new field on the component, which is more than this behaviour calls for.

The meeting point at walking speed has to be smooth. Just below `MoveSpeed` the proportion approaches 1, so the value approaches 0 and the volume approaches `walkVolume`. At exactly `MoveSpeed`, `StepForce` goes to `RunShare`, which gives 0, and the volume is `walkVolume`. There is no jump between the two branches, so a character whose speed wavers around a walk does not alternate between clearly different loudnesses.

A sprint speed equal to or below the walking speed needs care, because there the cadence and the volume rightly differ. `StepRate` keeps scaling in proportion even above walking speed: with both speeds at 4 and a speed of 5 it gives 1.25 times the walking cadence. `WalkPace` is therefore not capped at 1. The volume in that situation is `walkVolume` today and stays so, because `StepForce` uses `WalkPace` only below walking speed and `RunShare` returns 0 otherwise. The lower limit of 1e-3 on the divisor also moves along unchanged, so a walking speed of zero passed to `StepRate` is still safe.

In `Step`, the foot is chosen and `stepsTaken` advances before the check for a source and a clip, and that order stays. I turn the check into an early return so that the volume is computed only when something is going to play. A script that reads `stepsTaken` gets the same count as before, with or without sounds assigned.

Tests should pin the volume handed to the source at half of walking speed, at a quarter of it where the floor applies, at walking speed, halfway to a sprint and at a sprint. The first two should both give half of `walkVolume`, and the last three should match today's values. A point at three quarters of walking speed shows that the volume really is proportional above the floor. `StepRate` deserves checks at the same speeds, plus one with equal walking and sprinting speeds, to show that sharing the formulas leaves the cadence alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the walking character's speed into a rhythm of alternating foot sounds. Update takes the
  * first enabled controller it finds, asks StepRate for a cadence and adds that much to phase_ each
- * frame. When the phase reaches one, Step plays a clip at a volume set by how close the speed is
- * to sprinting.
+ * frame. When the phase reaches one, Step plays a clip at a volume set by the same speed: down to
+ * half of walkVolume at a creep, walkVolume at walking speed and runVolume at a sprint. Cadence
+ * and volume both read the speed through WalkPace and RunShare, so they change together.
  */
 #include "game/player/Footsteps.h"
 
@@ -38,16 +39,39 @@
 // A character that starts walking puts its first foot down a moment later, not at once.
 constexpr float kFirstStepPhase = 0.6f;
 
+// The slowest creep keeps this part of the walking cadence and of the walking volume.
+constexpr float kMinWalkPace = 0.5f;
+
+// Speed as a part of walking speed, never under kMinWalkPace. It is not capped at one, so it can
+// also describe a speed above walking. The inner max keeps the divisor above zero.
+float WalkPace(float speed, float walkSpeed) {
+    return std::max(speed / std::max(walkSpeed, 1e-3f), kMinWalkPace);
+}
+
+// How far the speed lies from walking (0) to sprinting (1). The test keeps the division from a
+// zero or negative divisor: a sprint no faster than the walk counts as walking.
+float RunShare(float speed, float walkSpeed, float runSpeed) {
+    if (runSpeed <= walkSpeed) return 0.0f;
+    return Mathf::Clamp01((speed - walkSpeed) / (runSpeed - walkSpeed));
+}
+
+// How hard the foot comes down: -0.5 at the slowest creep, 0 at a walk, 1 at a sprint. With
+// walkSpeed 4, speed 3 gives 0.75 - 1 = -0.25.
+float StepForce(float speed, float walkSpeed, float runSpeed) {
+    if (speed < walkSpeed) return WalkPace(speed, walkSpeed) - 1.0f;
+    return RunShare(speed, walkSpeed, runSpeed);
+}
+
 }  // namespace
 
 float Footsteps::StepRate(float speed, float walkSpeed, float runSpeed) const {
     if (speed < minSpeed) return 0.0f;
     // Below walking speed the rate shrinks in proportion, but not under half: with walkSpeed 4,
-    // speed 1 gives 0.25, raised to 0.5, so 0.9 steps a second at the default 1.8. The runSpeed
-    // test keeps the division below from a zero or negative divisor.
+    // speed 1 gives 0.25, raised to 0.5, so 0.9 steps a second at the default 1.8. Without a
+    // sprint faster than the walk, the same proportion goes on above walking speed.
     if (speed <= walkSpeed || runSpeed <= walkSpeed)
-        return walkStepsPerSecond * std::max(speed / std::max(walkSpeed, 1e-3f), 0.5f);
-    const float share = Mathf::Clamp01((speed - walkSpeed) / (runSpeed - walkSpeed));
+        return walkStepsPerSecond * WalkPace(speed, walkSpeed);
+    const float share = RunShare(speed, walkSpeed, runSpeed);
     return Mathf::Lerp(walkStepsPerSecond, runStepsPerSecond, share);
 }
 
@@ -71,10 +95,7 @@
     // Keeps only the fraction, so a long frame that reaches 2.3 plays one step and goes on from
     // 0.3.
     phase_ -= std::floor(phase_);
-    const float run = walker->SprintSpeed > walker->MoveSpeed
-                          ? (speed - walker->MoveSpeed) / (walker->SprintSpeed - walker->MoveSpeed)
-                          : 0.0f;
-    Step(Mathf::Clamp01(run));
+    Step(StepForce(speed, walker->MoveSpeed, walker->SprintSpeed));
 }
 
 void Footsteps::Step(float runShare) {
@@ -82,5 +103,10 @@
     // play.
     const Clip& clip = stepsTaken % 2 == 0 ? left : right;
     ++stepsTaken;
-    if (source && clip) source->PlayOneShot(clip, Mathf::Lerp(walkVolume, runVolume, runShare));
+    if (!source || !clip) return;
+    // A share below zero is a step slower than a walk: -0.25 takes a quarter off walkVolume. Lerp
+    // clamps its share to [0, 1], so it cannot do this itself.
+    const float volume = runShare < 0.0f ? walkVolume * (1.0f + runShare)
+                                         : Mathf::Lerp(walkVolume, runVolume, runShare);
+    source->PlayOneShot(clip, volume);
 }
